ReplaceMacroEvents promises that a macro's old event list survives when any step of the replacement fails, yet the store tests never call it. A regression there could lose a user's recorded macro unnoticed. Please have the tests pin down:
- a successful replacement, including the empty list and records that name another macro;
- a refused delete and a refused insert;
- what another thread reads while lists are being replaced.

AddMacroEvents should be held to its opposite rule, where one refused row does not stop the others. AddMacroEvent, DeleteMacroEvents and ReplaceMacroEvents should also be shown to fail when no database is open.

The store has two ways to write a list of macro events, and their contracts are opposite. AddMacroEvents inserts what it can and returns the number of rows that went in. ReplaceMacroEvents deletes the macro's events and inserts the new list in one transaction, and any failing step must bring the old list back. The second contract protects data the user has already recorded, and it is the one the tests leave alone.

The existing macro tests come close to it. One of them ends by emptying macro b with DeleteMacroEvents and checking that the macro row is still there. Another drops t_macro_data to show that a failed DeleteMacro leaves the event in t_macrorecord. Neither says anything about a delete followed by inserts, where a failure halfway is most harmful because the old rows are already gone.

A small example shows the gap. Macro a holds "old 0", "old 1" and "old 2", and a replacement with "new 0", "new 1" and "new 2" fails on its third insert. If ReplaceMacroEvents ever ended its transaction without rolling back, a would keep only "new 0" and "new 1", and no present check would notice. With the new test, the call must return false and the list must still read "old 0", "old 1", "old 2".

I make the steps fail with triggers created through ExecuteOn, because this suite already breaks the schema on purpose that way. Dropping t_macrorecord would be simpler, but it would destroy the very list that has to survive. A trigger refuses one kind of write and leaves the rows readable afterwards.

Refusing an insert late in the list needs some care. The trigger's condition is that t_macrorecord already holds two or more rows. Once the three old rows are deleted, the first insert sees a count of 0, the second sees 1 and the third sees 2, so only the third is refused. By then the delete and two inserts have succeeded, which is the state a rollback has to undo. The condition also avoids depending on any column of the table.

The refused delete is the other half of the same promise, so both cases share one loop and differ only in the trigger text. After each failure I check the list through the store and the row count through a separate connection. Dropping the trigger is then a check of its own. It is a write from another connection, and it cannot succeed while the store still holds an unfinished write transaction. After the loop, the same list goes in once nothing refuses it, so the earlier failures can only come from the triggers.

The successful case needs a test too, because the rollback checks alone would pass with a function that always returns false, at least until the final call. The store documents that the macro_id in the records is ignored, so I pass records that name macro b while replacing macro a's list, and I pass them out of order. They must come back under a, sorted by record_index, and b must keep its single event "b0".

The Event helper derives value and delay from the index, so index 1 gives 0x42 and 10. That lets the test check every position without a second table of expectations. An empty list is a legitimate replacement as well: it runs the delete and no inserts, so it should succeed and leave a with no events. The macro rows must stay, and b's event must be the only row left in t_macrorecord.

The AddMacroEvents test is there for contrast. Its trigger refuses rows whose macro_id is b, and the list has b's event between two events of a. The call must return 2, and a must hold "first" and "last". If someone later gives both functions the same transaction handling, one of the two tests fails and shows that the difference is deliberate. The single-row AddMacroEvent must return 0 under the same trigger.

Atomicity also matters between threads. The store serialises its operations with a lock, so a reader should see either the old list or the new one. I alternate a list of three events with a list of two and give every event a distinct description. An empty, shortened or mixed list then matches neither expectation. One thread replaces while the main thread reads, and the main thread counts the lists it does not recognise.

That test must not depend on scheduling. The main thread reads at least once and keeps reading until the writer reports that it has finished, but the test does not require any particular amount of overlap. I use an atomic flag for the end of the writing. The writer's failure count is a plain int, which is safe because it is read only after join. With 100 rounds the last replacement uses the three-event list, so the final content is known.

The table of operations that must fail without a database has entries for AddMacroEvents and ListMacroEvents, but not for the other three event writes. I add AddMacroEvent, DeleteMacroEvents and ReplaceMacroEvents beside them. Each entry reports failure in its operation's own way: 0 for the insert and false for the other two. For ReplaceMacroEvents this also covers a transaction that cannot begin.

Most of the new checks compare a whole list, so I want a short helper that returns a macro's descriptions in list order. Comparing vectors shows the full content when a check fails, which is more useful than a wrong count. The helper goes through ProfileStore::Instance(), which lets the threaded test use it the same way as the others. I also use it where the existing test empties macro b, to show that an emptied macro accepts a new list.

The comment at the top of the file has to follow. It says the triggers abort deletes and that the last two tests share the singleton between threads. Both statements become false, so it should mention inserts as well and speak of the last three tests. Nothing in the store itself changes, and the existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * directory. Each test drives the store's API, then checks the result two ways: through the
  * store's own getters and through direct SQL on the file via Count, QueryInt and ExecuteOn.
  * Several tests break the schema on purpose, by dropping a table or adding a trigger that aborts
- * deletes, to pin down which writes happen when a step fails. The last two tests share the
- * singleton between threads, one of them while the main thread keeps switching the open model.
+ * deletes or inserts, to pin down which writes happen when a step fails. The last three tests
+ * share the singleton between threads, one of them while the main thread keeps switching the open
+ * model.
  */
 #include "store/profile_store.h"
 
@@ -166,6 +167,10 @@
        std::vector<MacroEventRecord> list(1);
        return s.ListMacroEvents(1, list) == 0 && list.empty();
      }},
+    {"AddMacroEvent", [](ProfileStore& s) { return s.AddMacroEvent(MacroEventRecord{}) == 0; }},
+    {"DeleteMacroEvents", [](ProfileStore& s) { return !s.DeleteMacroEvents(1); }},
+    {"ReplaceMacroEvents",
+     [](ProfileStore& s) { return !s.ReplaceMacroEvents(1, {MacroEventRecord{}}); }},
     {"AddScreenLayer", [](ProfileStore& s) { return s.AddScreenLayer(1, "x") == 0; }},
     {"DeleteScreenLayer", [](ProfileStore& s) { return !s.DeleteScreenLayer(1); }},
     {"AddScreenFrames",
@@ -513,6 +518,18 @@
   return r;
 }
 
+using Descs = std::vector<std::string>;
+
+// The descriptions of the macro's events in list order, so that one comparison covers a whole
+// list and a failure prints all of it.
+Descs EventDescs(int macro_id) {
+  std::vector<MacroEventRecord> events;
+  ProfileStore::Instance().ListMacroEvents(macro_id, events);
+  Descs descs;
+  for (const MacroEventRecord& event : events) descs.push_back(event.desc);
+  return descs;
+}
+
 TEST_F(StoreTest, MacroEventsComeBackSortedAndGoWithTheirMacro) {
   const int a = store().AddMacro("a");
   const int b = store().AddMacro("b");
@@ -543,6 +560,68 @@
   ASSERT_TRUE(store().DeleteMacroEvents(b));
   EXPECT_EQ(store().ListMacroEvents(b, events), 0);
   EXPECT_TRUE(store().GetMacro(b, read));
+
+  // A macro without events takes a new list as well.
+  ASSERT_TRUE(store().ReplaceMacroEvents(b, {Event(b, 1, "z"), Event(b, 0, "y")}));
+  EXPECT_EQ(EventDescs(b), (Descs{"y", "z"}));
+}
+
+TEST_F(StoreTest, ReplaceMacroEventsSwapsOneMacrosWholeList) {
+  const int a = store().AddMacro("a");
+  const int b = store().AddMacro("b");
+  ASSERT_EQ(store().AddMacroEvents({Event(a, 0, "a0"), Event(a, 1, "a1"), Event(a, 2, "a2"),
+                                    Event(b, 0, "b0")}),
+            4);
+
+  // The records name macro b and come out of order; they must still land under a, sorted.
+  ASSERT_TRUE(store().ReplaceMacroEvents(a, {Event(b, 1, "new 1"), Event(b, 0, "按下 0")}));
+  std::vector<MacroEventRecord> events;
+  ASSERT_EQ(store().ListMacroEvents(a, events), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(events[i].macro_id, a);
+    EXPECT_EQ(events[i].record_index, i);
+    EXPECT_EQ(events[i].value, 0x41 + i);
+    EXPECT_EQ(events[i].delay_time, 10 * i);
+  }
+  EXPECT_EQ(EventDescs(a), (Descs{"按下 0", "new 1"}));
+  EXPECT_EQ(EventDescs(b), Descs{"b0"});
+
+  // An empty list clears a's events; b's event and both macro rows stay.
+  ASSERT_TRUE(store().ReplaceMacroEvents(a, {}));
+  EXPECT_EQ(EventDescs(a), Descs{});
+  EXPECT_EQ(Count("SELECT count(*) FROM t_macrorecord"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM t_macro_data"), 2);
+}
+
+// A replacement that stops halfway would lose the events the user had recorded.
+TEST_F(StoreTest, ReplaceMacroEventsKeepsTheOldListWhenAStepFails) {
+  const int a = store().AddMacro("a");
+  ASSERT_EQ(
+      store().AddMacroEvents({Event(a, 0, "old 0"), Event(a, 1, "old 1"), Event(a, 2, "old 2")}),
+      3);
+  const std::vector<MacroEventRecord> next = {Event(a, 0, "new 0"), Event(a, 1, "new 1"),
+                                              Event(a, 2, "new 2")};
+  // In the second case the old rows are gone and two new ones are in when the third is refused.
+  struct Case {
+    const char* name;
+    std::string trigger;
+  } cases[] = {
+      {"delete refused", "BEFORE DELETE ON t_macrorecord BEGIN SELECT RAISE(ABORT, 'kept'); END"},
+      {"third insert refused",
+       "BEFORE INSERT ON t_macrorecord WHEN (SELECT count(*) FROM t_macrorecord) >= 2 "
+       "BEGIN SELECT RAISE(ABORT, 'enough'); END"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ExecuteOn(DbFile(), "CREATE TRIGGER refuse " + c.trigger)) << c.name;
+    EXPECT_FALSE(store().ReplaceMacroEvents(a, next)) << c.name;
+    EXPECT_EQ(EventDescs(a), (Descs{"old 0", "old 1", "old 2"})) << c.name;
+    EXPECT_EQ(Count("SELECT count(*) FROM t_macrorecord"), 3) << c.name;
+    // This write from another connection also needs the store's transaction to be over.
+    ASSERT_TRUE(ExecuteOn(DbFile(), "DROP TRIGGER refuse")) << c.name;
+  }
+  // The same list goes in once nothing refuses it.
+  EXPECT_TRUE(store().ReplaceMacroEvents(a, next));
+  EXPECT_EQ(EventDescs(a), (Descs{"new 0", "new 1", "new 2"}));
 }
 
 TEST_F(StoreTest, DeleteMacroKeepsEventsWhenTheMacroRowCannotGo) {
@@ -553,6 +632,21 @@
   ASSERT_TRUE(ExecuteOn(DbFile(), "DROP TABLE t_macro_data"));
   EXPECT_FALSE(store().DeleteMacro(a));
   EXPECT_EQ(Count("SELECT count(*) FROM t_macrorecord"), 1);
+}
+
+// Unlike ReplaceMacroEvents, AddMacroEvents keeps the rows that did go in.
+TEST_F(StoreTest, AddMacroEventsSkipsOnlyTheRefusedRow) {
+  const int a = store().AddMacro("a");
+  const int b = store().AddMacro("b");
+  ASSERT_TRUE(ExecuteOn(DbFile(),
+                        "CREATE TRIGGER refuse BEFORE INSERT ON t_macrorecord WHEN NEW.macro_id = " +
+                            std::to_string(b) + " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  // The refused row sits in the middle, so the one after it shows that the call went on.
+  EXPECT_EQ(store().AddMacroEvents({Event(a, 0, "first"), Event(b, 0, "x"), Event(a, 1, "last")}),
+            2);
+  EXPECT_EQ(EventDescs(a), (Descs{"first", "last"}));
+  EXPECT_EQ(EventDescs(b), Descs{});
+  EXPECT_EQ(store().AddMacroEvent(Event(b, 0, "x")), 0);
 }
 
 // --- screen layers and frames ---
@@ -672,6 +766,40 @@
   EXPECT_EQ(Count("SELECT count(*) FROM t_macro_data"), 2 * kRounds);
 }
 
+// The delete and the inserts of one replacement must look like a single step to other threads.
+TEST_F(StoreTest, ReplacingEventsNeverShowsAnotherThreadAHalfList) {
+  const int macro = store().AddMacro("m");
+  ASSERT_NE(macro, 0);
+  // The lists differ in length and in every description, so an empty, short or mixed list
+  // matches neither of them.
+  const std::vector<MacroEventRecord> lists[] = {
+      {Event(macro, 0, "甲0"), Event(macro, 1, "甲1"), Event(macro, 2, "甲2")},
+      {Event(macro, 0, "乙0"), Event(macro, 1, "乙1")}};
+  const Descs expected[] = {{"甲0", "甲1", "甲2"}, {"乙0", "乙1"}};
+  ASSERT_TRUE(store().ReplaceMacroEvents(macro, lists[0]));
+
+  constexpr int kRounds = 100;
+  std::atomic<bool> done{false};
+  int failures = 0;
+  std::thread writer([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      if (!ProfileStore::Instance().ReplaceMacroEvents(macro, lists[i % 2])) ++failures;
+    }
+    done = true;
+  });
+  int unexpected = 0;
+  do {
+    const Descs seen = EventDescs(macro);
+    if (seen != expected[0] && seen != expected[1]) ++unexpected;
+  } while (!done);
+  writer.join();
+  // failures is read only after join, so it needs no lock.
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(unexpected, 0);
+  // kRounds is even, so the last replacement used the first list.
+  EXPECT_EQ(EventDescs(macro), expected[0]);
+}
+
 TEST_F(StoreTest, SwitchingModelsWhileAnotherThreadWorks) {
   std::mutex mu;
   std::condition_variable changed;
